convert_buffer and convert_buffers convert the whole image on the calling thread, so a large frame keeps one core busy while the others idle. Large images should be spread over several processor cores, within a modest limit because hosts run threads of their own. Small images and images of a single row should stay on the calling thread. Pixel values, return values and the reporting of OpenColorIO's exceptions on the calling thread should stay as they are, and a call should still return only when its work is finished. A shortage of threads must not make a conversion fail.

Both buffer methods make exactly one library call today. convert_buffer passes a single ocio::PackedImageDesc with the full width and height to state->processor->apply, and convert_buffers does the same with an ocio::PlanarImageDesc. Nothing in these methods divides the image, so the time for a large frame depends on the speed of one core, unless the library divides the work itself, which nothing in its interface promises.

The work is well suited to being divided. The processor is documented as immutable and shared so that several threads may apply it at once, and the converter promises that applying is const and thread-safe. The conversion is in place and rows have no padding, so a range of rows is itself a valid smaller image. It needs only a different start pointer and a different height, and no pixel has to be copied.

I could leave this to the hosts, which can already call the method on tiles from their own threads. That makes each host repeat the offset arithmetic and the exception handling, while the method already knows the layout. I therefore divide the image inside the two methods, with a shared helper, convert_in_bands, that knows only about rows. Each method supplies a lambda that turns a first row and a row count into its own image description.

The number of bands needs care, because starting a thread costs something and a host may already be converting tiles in parallel. count_bands allows at most one thread for every full 512 * 512 = 262144 pixels, and an image with less than two such shares gets one band. The result is also limited by std::thread::hardware_concurrency, by MAX_THREADS, which is 8 with the calling thread included, and by the height. When hardware_concurrency returns 0 because it does not know, std::clamp raises that to 1 and the image stays in one band.

Take a buffer of 1920 x 1080 pixels with 4 channels on a computer with 8 hardware threads. Today it is one apply call for 1080 rows. With the new code it has 2073600 pixels, which is 7 full shares, so there are 7 bands starting at rows 0, 154, 308, 462, 617, 771 and 925. The band at row 154 starts at float 154 * 1920 * 4 = 1182720 and has 154 rows, and the last band has 155 rows. The bands meet without gaps or overlap, because each one ends where the next one begins.

A buffer of 640 x 480 has 307200 pixels, which is only one share, so count_bands returns 1. The loop that starts threads does not run, the vector reserves nothing, and the lambda is called once with row 0 and 480 rows. The offset is then 0, and the image description holds the same values as today. An image of one row also stays whole, however wide it is, because the height limits the count. The fuzz target's call with PIXELS as the width and 1 as the height takes this path.

Exceptions are the delicate part. apply_at_boundary reports an ocio::Exception and rethrows it, and the collector of diagnostics belongs to the thread that made it. If a worker reported its own failure, the caller's collector would miss it, and an exception that escaped from a plain std::thread would terminate the process. I use std::async with std::launch::async, because its future keeps the exception with its original type and get throws it on the calling thread, inside the action that apply_at_boundary guards. Several bands may fail for the same reason, for example too few channels, but only one exception leaves the helper, so there is still one report.

No worker may outlive the call, since the lambdas refer to the caller's arguments and to the processor. On success, get waits for each future. When the calling thread's own band throws, or an earlier get does, the remaining futures are destroyed during unwinding, and the destructor of a future from std::async waits for its task. The vector lives in convert_in_bands, so this waiting finishes before the lambda and its captures go away.

Starting a thread can itself fail, with std::system_error or std::bad_alloc. Letting that reach the catch-all in apply_at_boundary would return false for an image that one thread can convert without trouble. I start the bands from the last one backwards and keep own_rows as the count of rows that nobody has taken yet. If a start fails, own_rows still covers everything before the last started band, and the calling thread converts those rows itself. Starting from the front would leave a gap at the end that needs its own bookkeeping.

For the planar method, the same offset of first_row * width applies to each plane, with one exception. The alpha plane may be null, and adding an offset to a null pointer would give the library an address that looks valid. The new lambda therefore passes null on for every band when a is null. Both offsets are computed as std::size_t, so that the products do not wrap at 32 bits for very large images.

One difference remains when the library throws in the middle of an image. Today the pixels after the failure are presumably untouched, whereas with several bands the other bands may already be converted. For fewer than three channels, the processor's interface says that apply throws when the image is unsuitable, so probably no band changes anything in that case. The checks for an unconfigured or disabled converter and for an empty image still run before any band exists.

A test should convert an image of at least 1024 x 512 pixels, which is exactly two shares, with both methods and compare it with the same image converted row by row. A height that the band count does not divide evenly would expose an error at the boundaries. A null alpha plane belongs in the planar case. A large buffer with two channels should throw ocio::Exception and leave exactly one diagnostic in the caller's collector. These tests divide the image only on a computer with more than one hardware thread.

Two things still have to be checked outside this code. The library target has to link the platform's thread library, which it probably does already because OpenColorIO uses threads. I also assume that the processor's apply reports problems only by throwing, since a diagnostic reported directly on a worker would not reach the caller's collector.

@@ -5,10 +5,18 @@
  * apply_at_boundary. A configured but disabled converter makes the buffer and shader methods
  * return false, while convert_pixel returns true for a bypass and leaves the pixel as it is.
  * Library exceptions are reported and then propagate; any other exception becomes false.
+ * Large images are converted in bands of rows on several threads; the buffer methods return only
+ * when every band is finished.
  */
 #include "colorio/color_io_converter.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <exception>
+#include <future>
+#include <thread>
 #include <utility>
+#include <vector>
 
 #include "colorio/convert/color_io_converter_state.h"
 #include "colorio/facade/color_io_log.h"
@@ -21,6 +29,11 @@
 constexpr unsigned int GPU_LUT_FLOATS = GPU_LUT_EDGE * GPU_LUT_EDGE * GPU_LUT_EDGE * 3;
 // Name of the shader function, passed to the library in the shader description.
 constexpr char GPU_FUNCTION[] = "OCIODisplay";
+// Fewest pixels that are worth a thread; an image with less than twice as many stays on the
+// calling thread.
+constexpr unsigned long long PIXELS_PER_THREAD = 512 * 512;
+// Most threads that convert one image, with the calling one; hosts run threads of their own.
+constexpr unsigned int MAX_THREADS = 8;
 /// Bytes that hosts account for one converter; not its real size.
 constexpr unsigned long long MEMORY_SIZE = 24;
 
@@ -29,7 +42,8 @@
 template <class Action>
 bool apply_at_boundary(Action&& action) {
     // True only when `action` finishes; a library exception is rethrown, so callers see true,
-    // false or that exception.
+    // false or that exception. The report goes to the diagnostics collector of this thread, so an
+    // action that uses other threads has to bring their exceptions here.
     try {
         action();
         return true;
@@ -60,6 +74,48 @@
     return (width != 0 && height != 0) || refuse("the image has no pixels");
 }
 
+/// Count of bands of rows that an image is divided into, one per thread: 1 for a small image, and never more
+/// than it has rows.
+unsigned int count_bands(unsigned int width, unsigned int height) noexcept {
+    const unsigned long long shares =
+        static_cast<unsigned long long>(width) * height / PIXELS_PER_THREAD;
+    if (shares < 2)
+        return 1;
+    // hardware_concurrency is 0 when it is not known; the image then stays in one band.
+    const unsigned int threads = std::clamp(std::thread::hardware_concurrency(), 1u, MAX_THREADS);
+    return static_cast<unsigned int>(std::min<unsigned long long>({shares, threads, height}));
+}
+
+/// Calls `convert_rows(first_row, row_count)` for bands that cover the image once, the first band on this
+/// thread and the others on threads of their own. Returns or throws only when every band is finished; of the
+/// exceptions of the bands, one is thrown on this thread.
+template <class ConvertRows>
+void convert_in_bands(unsigned int width, unsigned int height, const ConvertRows& convert_rows) {
+    const unsigned int bands = count_bands(width, height);
+    // Rows from the top that no other thread has taken.
+    unsigned int own_rows = height;
+    // Futures of std::async wait for their task when they are destroyed, also during unwinding.
+    std::vector<std::future<void>> others;
+    try {
+        others.reserve(bands - 1);
+        // From the last band to the second, so that the rows left over are always the first ones.
+        for (unsigned int band = bands - 1; band > 0; --band) {
+            const auto first_row =
+                static_cast<unsigned int>(static_cast<unsigned long long>(height) * band / bands);
+            others.push_back(std::async(
+                std::launch::async, [&convert_rows, first_row, row_count = own_rows - first_row] {
+                    convert_rows(first_row, row_count);
+                }));
+            own_rows = first_row;
+        }
+    } catch (const std::exception&) {
+        // No thread or no memory for one: this thread converts the rows that are left.
+    }
+    convert_rows(0u, own_rows);
+    for (std::future<void>& other : others)
+        other.get();
+}
+
 } // namespace
 
 bool ColorIOConverter::convert_pixel(GMathVec4<float>& pixel) const {
@@ -76,8 +132,13 @@
     if (!is_ready(*this) || !has_pixels(width, height))
         return false;
     return apply_at_boundary([&] {
-        // The buffer is packed, with `channels` floats per pixel, and is converted in place.
-        state->processor->apply(ocio::PackedImageDesc{data, width, height, channels});
+        // The buffer is packed, with `channels` floats per pixel, and is converted in place. Its
+        // rows have no padding, so a band of rows is a packed image too.
+        convert_in_bands(width, height, [&](unsigned int first_row, unsigned int row_count) {
+            const std::size_t offset = std::size_t{first_row} * width * channels;
+            state->processor->apply(
+                ocio::PackedImageDesc{data + offset, width, row_count, channels});
+        });
     });
 }
 
@@ -86,8 +147,14 @@
     if (!is_ready(*this) || !has_pixels(width, height))
         return false;
     return apply_at_boundary([&] {
-        // Four separate channel arrays of width*height floats each, converted in place.
-        state->processor->apply(ocio::PlanarImageDesc{r, g, b, a, width, height});
+        // Four separate channel arrays of width*height floats each, converted in place. A null
+        // alpha plane stays null in every band.
+        convert_in_bands(width, height, [&](unsigned int first_row, unsigned int row_count) {
+            const std::size_t offset = std::size_t{first_row} * width;
+            state->processor->apply(ocio::PlanarImageDesc{r + offset, g + offset, b + offset,
+                                                          a ? a + offset : nullptr, width,
+                                                          row_count});
+        });
     });
 }
 
